The input test window logs the middle button but not the left and right ones. A left or right click with the pointer at rest, and nothing else going on, writes no line after the first one, and the lines that are written say nothing about those two buttons. Tests therefore cannot follow an ordinary click or a drag through the log. Please add an optional `buttons` argument, usable with or without `resizable`, that makes such clicks produce lines and shows held, pressed and released for left and right. Runs without it must keep today's log format.

The loop decides after each `Update()` whether anything happened, and skips the log line if nothing did. The condition looks at pressed and released keys, typed text, both wheel axes, the middle button and the pointer position. The local `middle` is the only button term, and it asks `ButtonPressed` and `ButtonReleased` about `CInput::kMiddleButton` alone. The `fprintf` has the same limit, because its only button field is `middle=`.

So a left click is invisible in the usual case. Say the pointer rests at 40,30, an earlier line has already recorded that position, and the left button goes down. `pressed` and `released` are both "-", because those strings hold keys and not buttons. The text is empty, the wheel is at 0,0, `middle` is false and the position equals `lastX` and `lastY`. With `n` above zero, the loop reaches `continue` and writes nothing. If the pointer moves during the same `Update()`, a line does appear, but it reads `middle=000` and gives no hint that the left button is down.

`CInput` already has what is needed. `ButtonHeld`, `ButtonPressed` and `ButtonReleased` take any button bit and read both the ordinary and the extra button sets, so they answer for `kLeftButton` and `kRightButton` exactly as they do for the middle one. The gap is purely in what this window chooses to watch and print.

The simplest answer is to add the two fields to every line and the two buttons to the condition unconditionally. I decide against that. The log is read by tests, and some of them probably compare whole lines or count them, which I would have to check before changing the default. Extra lines for left clicks could upset a test that expects silence, and extra fields could upset one that matches the end of a line. An opt-in argument avoids the question, since a run that does not ask for it gets the same fields in the same order, ending in `repeats=` and the newline.

The argument handling has to change a little to make room. At present `resizable` is recognised only as `argv[5]`, so a second word would need a fixed position, and a test wanting only the buttons would have to put some filler in front of it. I prefer a small `HasOption` that searches the arguments from index 5 onwards. Then `resizable`, `buttons`, or both in either order work. A word it does not know is still ignored, as an unknown fifth argument is today. The one difference is that `resizable` now also counts when it comes later than the fifth argument.

With three buttons to print, three separate conditional arguments per button would make the `fprintf` hard to read. I move that into `ButtonState`, which returns three characters for held, pressed and released in the order the middle field already uses. The middle field then goes through it as well, with `%s` in place of `%d%d%d`. Each of the old values was 0 or 1, so the printed text is identical. `ButtonChanged` does the same job for the condition and says whether a button went down or up during the latest `Update()`.

The new fields go at the very end of the line, after `repeats=`, as a string that is empty when the option is absent. With the option, the resting click above gives a line ending in ` left=110 right=000` when the button goes down, and one ending in ` left=001 right=000` when it comes up in a later `Update()`. Without it, the same click still reaches `continue`, because the left and right terms are guarded by `logButtons`.

Some cases deserve a thought. A press and release that both fall into one `Update()` should show as `left=011`, provided the held bit is clear again by then, and the pressed and released bits alone are enough to get the line written. Holding a button without moving must not flood the log, so the condition tests changes and not the held state. During a drag the pointer movement already triggers lines, and those carry `left=100`, which is exactly what a drag test wants to see.

The comment at the top needs to follow. It says that each `Update()` that saw anything writes a line, which is not quite true for left and right clicks, so I describe both options there and state what happens without `buttons`. The usage line in that comment and the message printed to stderr both gain the new word.

A test should start the window with `buttons`, click left and then right without moving the pointer, and expect a press line and a release line for each, with the other side and the middle button at 000. A second run without the option should send the same clicks from a resting pointer and expect no further line. Passing `buttons resizable` in that order would pin down that the order does not matter.

@@ -4,7 +4,13 @@
 //   u=<n> held=<keys> pressed=<keys> released=<keys> codes=<key codes pressed>
 //   text=<hex bytes> wheel=<x>,<y> middle=<held><pressed><released>
 //   mouse=<x>,<y> repeats=<key repeats SDL2 delivered so far>
-// Usage: glowfield_input_window <log> <width> <height> <scale> [resizable]
+// Options, in any order after the scale:
+//   resizable  the user may resize the window
+//   buttons    a left or right button going down or up is logged as well, and
+//              every line has two more fields at its end:
+//              left=<held><pressed><released> right=<held><pressed><released>
+// Without "buttons" a left or right click by itself writes no line.
+// Usage: glowfield_input_window <log> <width> <height> <scale> [resizable] [buttons]
 #include <glowfield/glowfield.h>
 
 #include <SDL.h>
@@ -43,12 +49,37 @@
     return out.empty() ? "-" : out;
 }
 
+// A button as the log shows it: held, pressed and released, a 0 or 1 each.
+std::string ButtonState(std::uint8_t button)
+{
+    std::string out;
+    out += g_input.ButtonHeld(button) ? '1' : '0';
+    out += g_input.ButtonPressed(button) ? '1' : '0';
+    out += g_input.ButtonReleased(button) ? '1' : '0';
+    return out;
+}
+
+// Whether the button went down or up during the latest Update().
+bool ButtonChanged(std::uint8_t button)
+{
+    return g_input.ButtonPressed(button) || g_input.ButtonReleased(button);
+}
+
+// Whether `name` is among the options, the arguments after the scale.
+bool HasOption(int argc, char* argv[], const char* name)
+{
+    for (int i = 5; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s log width height scale [resizable]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s log width height scale [resizable] [buttons]\n", argv[0]);
         return 2;
     }
     std::FILE* log = std::fopen(argv[1], "w");
@@ -57,7 +88,8 @@
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const int scale = std::atoi(argv[4]);
-    const bool resizable = argc > 5 && std::strcmp(argv[5], "resizable") == 0;
+    const bool resizable = HasOption(argc, argv, "resizable");
+    const bool logButtons = HasOption(argc, argv, "buttons");
 
     g_screen.Init("Glowfield input", width, height, scale, resizable ? CScreen::kResizable : 0);
     g_screen.CreateBuffer();
@@ -75,10 +107,12 @@
         const std::string text = g_input.TextTyped();
         const std::string pressed = Keys(&CInput::KeyPressed);
         const std::string released = Keys(&CInput::KeyReleased);
-        const bool middle = g_input.ButtonPressed(CInput::kMiddleButton) ||
-                            g_input.ButtonReleased(CInput::kMiddleButton);
+        const bool buttonChanged =
+            ButtonChanged(CInput::kMiddleButton) ||
+            (logButtons &&
+             (ButtonChanged(CInput::kLeftButton) || ButtonChanged(CInput::kRightButton)));
         if (pressed == "-" && released == "-" && text.empty() && g_input.WheelX() == 0 &&
-            g_input.WheelY() == 0 && !middle && g_input.mouseX == lastX &&
+            g_input.WheelY() == 0 && !buttonChanged && g_input.mouseX == lastX &&
             g_input.mouseY == lastY && n != 0)
             continue;
         lastX = g_input.mouseX;
@@ -93,16 +127,18 @@
             std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(c));
             hex += byte;
         }
+        std::string sides; // the fields of the "buttons" option
+        if (logButtons)
+            sides = " left=" + ButtonState(CInput::kLeftButton) +
+                    " right=" + ButtonState(CInput::kRightButton);
         std::fprintf(log,
                      "u=%ld held=%s pressed=%s released=%s codes=%s text=%s wheel=%d,%d "
-                     "middle=%d%d%d mouse=%d,%d repeats=%d\n",
+                     "middle=%s mouse=%d,%d repeats=%d%s\n",
                      n, Keys(&CInput::KeyHeld).c_str(), pressed.c_str(), released.c_str(),
                      codes.empty() ? "-" : codes.c_str(), hex.empty() ? "-" : hex.c_str(),
                      g_input.WheelX(), g_input.WheelY(),
-                     g_input.ButtonHeld(CInput::kMiddleButton) ? 1 : 0,
-                     g_input.ButtonPressed(CInput::kMiddleButton) ? 1 : 0,
-                     g_input.ButtonReleased(CInput::kMiddleButton) ? 1 : 0, g_input.mouseX,
-                     g_input.mouseY, g_repeats);
+                     ButtonState(CInput::kMiddleButton).c_str(), g_input.mouseX, g_input.mouseY,
+                     g_repeats, sides.c_str());
         std::fflush(log);
     }
     g_screen.Shutdown();
